The Append dialog asks for a First Frame and a Last Frame, but it does not say how many frames that range holds. Users have to subtract the two numbers and remember that both ends are included, and a reversed range attracts no attention while it is being typed. The dialog should show the number of frames between the two fields, both included, and keep it current while the user types and when a file choice fills the fields. It should say so when Last Frame is before First Frame, and show no count while either field is empty.

The dialog takes the range through two QLineEdit fields made by FrameEdit, and the form lists them as First Frame and Last Frame, directly followed by Append At. Nothing reacts to a change in either field: the connections at the end of the constructor deal with buttons. The range gets its first judgement when OK copies it to the request and asks CheckOk for a problem text. Until then the user sees two raw numbers.

The arithmetic is small but easy to get wrong, because both ends belong to the range. With 101 and 250 in the fields, the tempting answer is 149, while the range covers 150 frames. At present the dialog shows just 101 and 250. With the new row it also shows 150. If the same numbers are entered the wrong way round, 250 and 101, the form looks equally normal today. The new row then reads "None (Last Frame is before First Frame)".

I want the count to depend on the two texts alone, so I put the calculation in a small function, FrameCountText, beside FrameEdit. It takes both texts and returns the text to show. I could also show a duration or compare the range with the chosen file, but then the row would depend on which file is chosen. Two files can have the same frame range, and in that case setting the same text again emits no change signal, so such a row could keep the value of the previous file. A pure count cannot go stale in this way, because equal texts always give an equal count.

The label itself can stay a local variable of the constructor. The class keeps nine other widgets as members, but nothing outside the constructor needs this one: the lambda that refreshes it captures the pointer, and the dialog owns the label as its parent. This leaves the class declaration alone. I give the label the object name FrameCount, so that a test can find it with findChild without a new member.

The choice of signal matters. QLineEdit has textEdited, which reports the user's typing, and textChanged, which is also emitted when setText changes the text. ShowChoice copies the request's frame range into the widgets, so the count has to follow programmatic changes too, and textChanged is the right signal. The connections must also exist before the ShowChoice call that ends the constructor. Otherwise a dialog opened with a file already in its request would show its range with an empty count until somebody typed.

ShowChoice has to set the two fields one after the other, so the count is briefly computed from a new first frame and an old last frame. The second change corrects it within the same call, before the event loop can paint the intermediate text. If the second field does not change, the first refresh was already right.

An empty field needs a decision. The existing comment in FrameEdit says that it reads as 0, which is what toLongLong gives for accept. For the count I prefer to show nothing, since a user who has cleared Last Frame to type a new number should not be told that the range is reversed. That comment therefore has to say that the zero applies to accept. The validator allows at most nine digits, so the difference plus one fits easily in a long long. Equal fields, for example 7 and 7, give 1.

The row is information and does not decide anything. It does not check whether the frames exist in the second file, and OK still goes through CheckOk as before, which probably covers that check. A test should open the dialog with a request that holds a file and compare the label with its range, then type 101 and 250 and expect 150, swap them and expect the message, and clear one field and expect an empty text. It should also put the same number in both fields and expect 1, because that case pins down the inclusive count.

@@ -3,7 +3,8 @@
  * File... lets the request choose the second file. ShowChoice then copies the request's file,
  * description and frame range into the widgets. OK writes the edited range and position back and
  * asks CheckOk for a problem text, closing only when that text is empty. Conditions and Help show
- * fixed texts through the document's prompt.
+ * fixed texts through the document's prompt. The Frame Count row follows the two frame fields as
+ * they change; it only informs and takes no part in what OK accepts.
  */
 #include "app/frames/AppendDlg.h"
 
@@ -29,10 +30,24 @@
     "and whether they go before the first frame (Start of File) or after the last "
     "(End of File). \"Conditions...\" lists what both files must have in common.";
 
+// The text of the Frame Count row for the texts of the two frame fields. Both ends belong to the
+// range, so equal fields count as 1. While a field is empty there is no range to count yet, and
+// the row stays blank instead of taking the field as 0.
+QString FrameCountText(const QString& first, const QString& last) {
+  if (first.isEmpty() || last.isEmpty()) {
+    return QString();
+  }
+  const long long count = last.toLongLong() - first.toLongLong() + 1;
+  if (count < 1) {
+    return "None (Last Frame is before First Frame)";
+  }
+  return QString::number(count);
+}
+
 QLineEdit* FrameEdit(QWidget* parent, const char* tip) {
   auto* edit = new QLineEdit(parent);
-  // The validator allows only up to nine digits, so toLongLong in accept never sees a sign or an
-  // overflowing number. An empty field reads as 0.
+  // The validator allows only up to nine digits, so toLongLong in accept and in FrameCountText
+  // never sees a sign or an overflowing number. An empty field reads as 0 in accept.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), edit));
   edit->setToolTip(tip);
   return edit;
@@ -56,6 +71,11 @@
   m_pDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_pFirstFrame = FrameEdit(this, "Enter the First data frame to Append");
   m_pLastFrame = FrameEdit(this, "Enter the Last data frame to Append");
+  // No member is needed: the text depends on the two fields alone, and the connections below keep
+  // it current.
+  auto* frameCount = new QLabel(this);
+  frameCount->setObjectName("FrameCount");
+  frameCount->setToolTip("Number of frames from First Frame to Last Frame, both included");
   m_pAppendAt = new QComboBox(this);
   m_pAppendAt->addItem("Start of File", static_cast<int>(AppendAt::StartOfFile));
   m_pAppendAt->addItem("End of File", static_cast<int>(AppendAt::EndOfFile));
@@ -81,6 +101,7 @@
   auto* form = new QFormLayout;
   form->addRow("First Frame", m_pFirstFrame);
   form->addRow("Last Frame", m_pLastFrame);
+  form->addRow("Frame Count", frameCount);
   form->addRow("Append At", m_pAppendAt);
 
   auto* bottom = new QHBoxLayout;
@@ -98,6 +119,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CAppendDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CAppendDlg::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { m_doc.Prompt().ShowMessage(kHelp); });
+  // textChanged, unlike textEdited, is also emitted when ShowChoice sets the fields, so the count
+  // follows a file choice as well as typing. Connected before the ShowChoice call below, which
+  // gives the first count.
+  const auto showFrameCount = [this, frameCount] {
+    frameCount->setText(FrameCountText(m_pFirstFrame->text(), m_pLastFrame->text()));
+  };
+  connect(m_pFirstFrame, &QLineEdit::textChanged, this, showFrameCount);
+  connect(m_pLastFrame, &QLineEdit::textChanged, this, showFrameCount);
   // Fills the widgets from the request as it stands, so a request that already has a file opens
   // showing it.
   ShowChoice();
